In a recording's replay window, a file name, channel name or value that is wider than its field is simply cut off, and hovering over the field shows nothing more. A long last mark has the opposite problem: it stays on one line and asks for its full width. Hovering over a cut field should show its whole text, and a long last mark should wrap, so that recorded text is readable without widening the window.

makeField builds a plain QLineEdit that is read-only and has Qt::NoFocus. Text wider than the field is clipped, and the keyboard cannot scroll it because the field never takes focus. Dragging a selection with the mouse can move the text, but nothing suggests that, and no tool tip is set here. These fields probably hold the file title and the slots' names and values, so a clipped one can hide the part of a reading that matters. lastMark_ fails the other way: it is a QLabel without word wrap, so its minimum width is that of the whole text, and a long mark probably pushes the window wider during playback.

The simplest fix for the fields would be to call setToolTip whenever the text is set. That would put a tip on every field, including those whose text is fully visible, and a check made at that moment would go stale once the window is resized. I prefer to decide when Qt asks for the tip, so a small QLineEdit subclass handles QEvent::ToolTip and compares the text with the current width. makeField still returns QLineEdit*, so its callers and any lookup by type or object name work as before. The subclass needs no signals or slots of its own, and therefore no Q_OBJECT.

The available width is the style's SE_LineEditContents rectangle less the 2 pixels that QLineEdit keeps free at each end. With a contents width of 150 pixels, 146 remain for text. A value 300 pixels wide gives no tip today and shows its whole text in a tip afterwards. A value exactly 146 pixels wide fits, so its event goes on to QLineEdit as it does now; at 147 pixels the tip appears. An empty field has an advance of 0 and gets no tip.

QToolTip wraps long text only when it is rich text, and it guesses the format from the content. I therefore wrap the text in a span and escape it first, so a channel called "Boost <cold>" reads exactly like that instead of losing its second word as an unknown tag. A tip that is already open keeps the value it was opened with, which is acceptable for something the user hovers over briefly.

For the mark, word wrap is better than a tip, because the label can use further lines and its text stays selectable. A mark such as "Left the highway, engine warm, climbing in third gear" now asks for one long line; with wrapping it needs only the width of its longest word and grows downwards when space is short. A short mark still takes one line. A test should send a QHelpEvent to a narrow field holding long text and expect QToolTip::text() to contain it, repeat this with a wide field and expect no tip, and check that a long mark of many words leaves the window's minimum width alone.

@@ -19,19 +19,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zelcor {
 
 namespace {
 
+// The space QLineEdit keeps free at each end of its text, in pixels.
+constexpr int kFieldTextGap = 2;
+
+// A field that shows its whole text as a tool tip while it is too narrow for it. The width is
+// compared when the tip is asked for, so it holds for the present text and window size.
+class ShownField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLineEdit::event(event);
+        // Only rich text wraps in a tool tip; escaping keeps a "<" in the text as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kFieldTextGap;
+    }
+};
+
 QLineEdit* makeField(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ShownField(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
@@ -203,6 +234,8 @@
     if (player_) {
         lastMark_ = namedLabel(QStringLiteral("Label2"), QString(), box);
         lastMark_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long mark takes further lines instead of asking for a wider window.
+        lastMark_->setWordWrap(true);
         auto* markRow = new QHBoxLayout;
         markRow->addWidget(new QLabel(QStringLiteral("last mark:"), box));
         markRow->addWidget(lastMark_, 1);
